The image flag tests leave gaps around padding. The single-frame table checks flags 0, 1, 3, 4 and 7, but not x-padding alone, y-padding with a middle handle, or both paddings without one. No test loads a sheet of several rows with both paddings, and none checks which part of the sheet a padded frame covers when it is drawn, plain or scaled. A mistake there would make neighbouring cells bleed into sprites without failing a test. Please cover these cases, down to the screen and texture edges of the drawn quads.

The single-frame table is the natural starting point. Its rows use flags 0, 1, 3, 4 and 7 on a 32 by 32 image. The three flag bits are mid-handle (1), x-padding (2) and y-padding (4), so there are eight combinations and the table holds five of them. Flags 2, 5 and 6 are absent, which means x-padding is never checked there without a handle, and y-padding is never combined with a handle unless x-padding is on as well.

The expected values for those rows follow from the present ones. Row 3 shows that x-padding moves the frame to (1, 0), narrows it to 30 and leaves flag 2 set. Row 4 shows the same for y, with the handle at (0, 0). So flag 2 alone should give frame (1, 0), size 30 by 32, handle (0, 0) and flags 2. Flag 5 should give frame (0, 1), size 32 by 30, handle (16, 15) and flags 4, because the mid-handle bit is cleared once it is applied. Flag 6 is row 7 without the handle.

A single frame cannot show whether padding reaches the later frames of a sheet. Suppose only the first frame were shifted: each row of the table would still pass. I therefore want a 64 by 32 sheet cut into eight 16 by 16 cells and loaded with flag 7. Frame 5 is the cell at (16, 16), so its padded corner must be (17, 17), whereas under that mistake it would stay at (16, 16). The full list of eight corners also pins the spacing: the cells remain 16 apart even though each frame is only 14 by 14. The handle becomes (7, 7) and the remaining flags are 6.

The stored frame data is only half of the story, because padding exists for the sake of drawing. If a draw call used the right corner but the cell size of 16, the loader checks would pass and the sprite would still pick up pixels from its border and the next cell. So I also draw frame 5 of such a sheet and look at the vertices. At (100, 50) with handle (7, 7) and size 14, x must run from 93 to 107 and y from 43 to 57. The texture range must be 17/64 to 31/64 in u and 17/32 to 31/32 in v. With a width of 16, the right edge would land at 109 instead and u would end at 33/64.

DrawImage2 deserves the same check with a real scale. I use 2 in x and 3 in y, since different factors reveal swapped axes. The handle has to be scaled together with the frame, so x runs from 100 - 14 to 100 + 14 and y from 50 - 21 to 50 + 21. The texture range must not change with the scale, so both quads share the same u and v expectations.

For the comparison I could index particular corners, such as the first and third vertex, but that would tie the test to a winding order that has nothing to do with padding. Taking the smallest and largest value of each field over the four vertices avoids this. A small helper, ExpectSpan, takes a pointer to the vertex field and does that with std::minmax, which needs the algorithm header. Because the assertions sit inside the helper, it also prints the field's name, so a failure says which edge is wrong.

The trade-off is that a quad with its corners in the wrong order but the right extent would pass. That is acceptable here, since the question is which area is covered. The vertex count of 8 is asserted first, so the second quad is read only when both draws have produced their four vertices.

The numbers are safe to compare as floats: the positions are whole numbers and the texture edges are fractions over 64 and 32. EXPECT_FLOAT_EQ still suits them and matches the neighbouring checks. Nothing here needs an OpenGL context, because the vertices can be read from the renderer's batch before the frame ends. The present rows and tests keep their expectations as they are.

@@ -4,6 +4,7 @@
 // Depends on: graphics_test_env.h, graphics/, GoogleTest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/graphics/graphics_test_env.h"
@@ -60,8 +61,11 @@
     } cases[] = {
         {0, {0, 0}, 32, 32, 0, 0, 65536},
         {1, {0, 0}, 32, 32, 16, 16, 65536},  // mid-handle applied and cleared, whole surface
+        {2, {1, 0}, 30, 32, 0, 0, 2},
         {3, {1, 0}, 30, 32, 15, 16, 2},      // x-padding: no longer the whole surface
         {4, {0, 1}, 32, 30, 0, 0, 4},
+        {5, {0, 1}, 32, 30, 16, 15, 4},
+        {6, {1, 1}, 30, 30, 0, 0, 6},
         {7, {1, 1}, 30, 30, 15, 15, 6},
     };
     for (const Case& c : cases) {
@@ -97,6 +101,20 @@
 
     c_Image* whole = ko_graphics_LoadImage2(file, 64, 32, 1, 0);
     EXPECT_EQ(whole->m_flags, 65536);
+}
+
+// Flag 7 on a sheet: the cells still lie 16 apart, and each frame is its cell less one pixel on
+// every side, with the handle in the middle of what is left.
+TEST_F(GraphicsModule, PaddingInsetsEveryFrameOfASheet) {
+    c_Image* img = ko_graphics_LoadImage2(Sheet("padded.png", 64, 32), 16, 16, 8, 7);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(Frames(img), (std::vector<FrameXY>{
+                               {1, 1}, {17, 1}, {33, 1}, {49, 1}, {1, 17}, {17, 17}, {33, 17}, {49, 17}}));
+    EXPECT_EQ(img->m_width, 14);
+    EXPECT_EQ(img->m_height, 14);
+    EXPECT_FLOAT_EQ(img->m_handleX, 7);
+    EXPECT_FLOAT_EQ(img->m_handleY, 7);
+    EXPECT_EQ(img->m_flags, 6);
 }
 
 // Runtime errors print on standard output and then wait for a debugger on standard input; the
@@ -228,6 +246,34 @@
     EXPECT_EQ(ko_graphics_context->m_matrixSp, 0);
 }
 
+// Checks the smallest and largest value of one vertex field over the four vertices of a quad, so
+// the order of the corners does not matter.
+void ExpectSpan(const char* name, const gxtkVertex* quad, float gxtkVertex::*field, float lo, float hi) {
+    auto ends = std::minmax({quad[0].*field, quad[1].*field, quad[2].*field, quad[3].*field});
+    EXPECT_FLOAT_EQ(ends.first, lo) << name;
+    EXPECT_FLOAT_EQ(ends.second, hi) << name;
+}
+
+// Frame 5 is the cell at (16, 16), padded to 14 by 14 pixels from (17, 17), with handle (7, 7).
+// Scaling grows the quad around the handle and leaves its part of the sheet alone.
+TEST_F(GraphicsModule, PaddingIsLeftOutOfTheDrawnFrame) {
+    c_Image* img = ko_graphics_LoadImage2(Sheet("padded_draw.png", 64, 32), 16, 16, 8, 7);
+    ASSERT_NE(img, nullptr);
+    gfxtest::BeginFrame(dev);
+    ko_graphics_DrawImage(img, 100, 50, 5);
+    ko_graphics_DrawImage2(img, 100, 50, 0, 2, 3, 5);
+    ASSERT_EQ(dev->vertCount, 8);
+    const gxtkVertex *plain = dev->vertices, *scaled = dev->vertices + 4;
+    ExpectSpan("plain x", plain, &gxtkVertex::x, 93, 107);
+    ExpectSpan("plain y", plain, &gxtkVertex::y, 43, 57);
+    ExpectSpan("scaled x", scaled, &gxtkVertex::x, 100 - 14, 100 + 14);
+    ExpectSpan("scaled y", scaled, &gxtkVertex::y, 50 - 21, 50 + 21);
+    for (const gxtkVertex* quad : {plain, scaled}) {
+        ExpectSpan("u", quad, &gxtkVertex::u, 17.0f / 64, 31.0f / 64);
+        ExpectSpan("v", quad, &gxtkVertex::v, 17.0f / 32, 31.0f / 32);
+    }
+}
+
 // No BeginFrame has run, so none of the three draws may add a vertex.
 TEST_F(GraphicsModule, DrawingOutsideAFrameDoesNothing) {
     c_Image* img = ko_graphics_LoadImage(Sheet("outside.png", 8, 8), 1, 0);
